The browser test that sends a hostile text between page and model covers less than it appears to. The end of that text never travels, because the text is cut off at its U+0000. For the calls into the page, the test ignores which page function ran and skips several arguments, and it makes neither of the two removal calls. Please make the whole text travel and check the function names and the arguments of the calls the test makes. Also show that the page can parse the whole state back into the model's texts when they are hostile.

The last piece of the `Nasty` literal ends with an emoji, a space, U+0000, a space and U+007F. The literal goes to `PK::UniString` through the constructor that takes a `const char16_t*`. That constructor gets no length, so it can only stop at the first U+0000. `Nasty` therefore ends with the emoji and one space, and U+007F never takes part in the test. Nothing fails, because both sides of every comparison use the same shortened text.

The simplest cure is to keep U+0000 out of the literal and put U+0001 in its place. The text then ends with a space, U+0001, a space and U+007F. U+0001 is a useful character here, because it is a control character without a short escape in JSON, unlike the line break and the tab. The other way is to pass a `std::u16string` with an explicit length, so that U+0000 itself travels. That would rest on the script engine carrying U+0000 in both directions, which still has to be checked, so I leave that question out. No coverage is lost, since U+0000 never reached `Nasty` in the first place. An assertion that `Nasty` ends with U+007F guards against the same mistake in a later change to the literal.

The second weakness is in what the test reads from the page's reports. It asserts that there are four reports and compares seven texts, but it never looks at `name`. If the feedback arrived at another page function with the same arguments, the test would still pass. Comparing the list of names in order closes that gap. It also replaces the count, because two vectors of different lengths are never equal. I make it an `ASSERT_EQ`, since the later lines index into the reports and would be meaningless after a mismatch.

Several arguments also go unread. `SendAssociationFeedback(false, Nasty)` has only its text checked, so a flag that arrived as true would go unnoticed. `RequestClauseData` sends "p" and a second clause id, "second", but neither is compared. `SetDocumentState` sends `"ref" + Nasty` as the reference, while only `documentName` is read. With the present lines, a page that received just the first clause id would satisfy the test. With the new lines the clause array must have two items, `Nasty` and "second" in that order, and `documentRef` must equal `"ref" + Nasty`.

`RemoveSpecAssociation` and `RemoveAssociation` also carry plain texts into the page, so they belong in the same sequence. I give each call two different texts, for example `"s" + Nasty` and `Nasty` for the second one, so that swapped arguments show up. The browser probably passes them in the order of the C++ signature, as the existing check on `AssociateSpec` already expects for its three texts. Both calls come after the existing ones, so the indices of the first four reports do not move.

The whole state takes a different route. The page asks for it and receives one JSON text, which it has to parse itself. For that I want a separate test that puts `Nasty` into the application name and the document name, and `"ref" + Nasty` into the document reference. Spelling out the expected JSON would tie the test to the exact form of each escape. Letting the page run `JSON.parse` and report the three members checks what matters to a reader of the state, namely that the values come back unchanged.

If one control character were left raw in that JSON, `JSON.parse` would throw inside the `then` callback, nothing would be reported, and the assertion on one report would fail. A wrong escape that still parses would show up in the comparison of the three texts. The new test also ends with the check that `window.pwned` stays undefined, because parsing must not run any of the text as script.

The existing checks on `executeErrors` and on `window.pwned` stay at the end of the first sequence, so they now cover the two removal calls as well. The change stays within the tests and needs no new header, because `GetSize`, `EndsWith` and the script value types come from headers the tests already use.

@@ -37,12 +37,14 @@
 const PK::UniString Nasty(
     u"a\"b back\\slash\\\" \\u0041 line\nbreak\r\ttab sep\u2028ara\u2029tors "
     u"</script><script>window.pwned = 1</script> \");window.pwned=2;(\" "
-    u"');window.pwned=3;(' \\\");window.pwned=4;// \U0001F600 \u0000 \u007F");
+    u"');window.pwned=3;(' \\\");window.pwned=4;// \U0001F600 \u0001 \u007F");
 
 TEST(PageTalk, TextsCrossIntactBothWaysAndNeverRunAsScript) {
     BrowserUnderTest under;
     auto& browser = under.Open();
     browser.Init();
+    // The literal is passed as a pointer: a U+0000 in it would cut off all that follows.
+    ASSERT_TRUE(Nasty.EndsWith(u"\u007F"));
     // The page builds the text from its code units, so nothing but the page's own value travels.
     std::string units;
     for (char16_t u : Nasty.ToUStr()) units += (units.empty() ? "" : ",") + std::to_string(unsigned(u));
@@ -54,15 +56,42 @@
     browser.SendAssociationFeedback(false, Nasty);
     browser.RequestClauseData(Nasty, "p", PK::Array<PK::UniString>{Nasty, "second"});
     browser.SetDocumentState({"ref" + Nasty, Nasty});
+    browser.RemoveSpecAssociation(Nasty, "doc\\" + Nasty);
+    browser.RemoveAssociation("s" + Nasty, Nasty);
     under.Pump();
-    ASSERT_EQ(under.reports.size(), 4u);
     const auto& r = under.reports;
+    std::vector<PK::UniString> names;
+    for (const auto& report : r) names.push_back(report.name);
+    ASSERT_EQ(names, (std::vector<PK::UniString>{"associateSpec", "sendAssociationFeedback", "requestClauseData",
+                                                 "setDocumentState", "removeSpecAssociation", "removeAssociation"}));
+    EXPECT_FALSE(r[1].arguments[0].As<DG::JSValue>()->GetBool());
+    const auto& clauses = r[2].arguments[2].As<DG::JSArray>()->GetItemArray();
+    ASSERT_EQ(clauses.GetSize(), 2u);
     const auto& document = r[3].arguments[0].As<DG::JSObject>()->GetItemTable();
     EXPECT_EQ((std::vector<PK::UniString>{
-                  r[0].Text(0), r[0].Text(1), r[0].Text(2), r[1].Text(1), r[2].Text(0),
-                  r[2].arguments[2].As<DG::JSArray>()->GetItemArray()[0].As<DG::JSValue>()->GetString(),
-                  document.Get("documentName").As<DG::JSValue>()->GetString()}),
-              (std::vector<PK::UniString>{Nasty, "doc\\" + Nasty, Nasty + "\n", Nasty, Nasty, Nasty, Nasty}));
+                  r[0].Text(0), r[0].Text(1), r[0].Text(2), r[1].Text(1), r[2].Text(0), r[2].Text(1),
+                  clauses[0].As<DG::JSValue>()->GetString(), clauses[1].As<DG::JSValue>()->GetString(),
+                  document.Get("documentRef").As<DG::JSValue>()->GetString(),
+                  document.Get("documentName").As<DG::JSValue>()->GetString(),
+                  r[4].Text(0), r[4].Text(1), r[5].Text(0), r[5].Text(1)}),
+              (std::vector<PK::UniString>{Nasty, "doc\\" + Nasty, Nasty + "\n", Nasty, Nasty, "p", Nasty, "second",
+                                          "ref" + Nasty, Nasty, Nasty, "doc\\" + Nasty, "s" + Nasty, Nasty}));
     EXPECT_TRUE(TVSim::Web::GetRecord(browser).executeErrors.empty());
     EXPECT_EQ(under.Run("typeof window.pwned"), "undefined");
 }
+
+TEST(PageTalk, ThePageParsesTheWholeStateBackIntoTheTextsOfTheModel) {
+    BrowserUnderTest under;
+    under.Open().Init();
+    under.callbacks->allState.appState.app = Nasty;
+    under.callbacks->allState.documentState = {"ref" + Nasty, Nasty};
+    under.Run(
+        "window.orvoTessaryIntegrator.getAllState().then(function (text) {"
+        " var app = JSON.parse(text).appState, doc = JSON.parse(text).documentState;"
+        " testProbe.report('parsed', [app.app, doc.documentRef, doc.documentName]); });");
+    ASSERT_EQ(under.reports.size(), 1u);
+    const auto& parsed = under.reports[0];
+    EXPECT_EQ((std::vector<PK::UniString>{parsed.Text(0), parsed.Text(1), parsed.Text(2)}),
+              (std::vector<PK::UniString>{Nasty, "ref" + Nasty, Nasty}));
+    EXPECT_EQ(under.Run("typeof window.pwned"), "undefined");
+}
